An IPv4 connection can have an IPv6 socket at one end, for example when a client reaches a dual-stack listener. If the kernel's socket lookup cannot be used and the text tables decide, the peer of such a connection is reported as gone although its process is alive, so the command server has no owner to accept. The owner should be found whichever socket family either end uses, and an IPv4-mapped address should count as the IPv4 address it carries. If the IPv4 table cannot be read and the peer is not found elsewhere, the answer should be "not known", not "gone".

loopbackPeerOwner asks sockDiagOwner first and turns to the text tables only when that gives kOwnerNotKnown. The table step picks exactly one file from the peer address's family: /proc/net/tcp6 for AF_INET6 and /proc/net/tcp for everything else. It then searches that file for the addresses exactly as kernelTableAddress writes them.

That choice assumes that the family of the address we hold is also the family of the peer's socket. For an IPv4 connection this need not be true. The kernel lists a socket in the table of the socket's own family, while our addresses come from our end of the connection. An IPv6 socket carrying an IPv4 connection reports both ends as IPv4-mapped addresses, ::ffff:a.b.c.d, and says nothing about what kind of socket the other process opened.

Take a dual-stack listener on port 8080 and an ordinary IPv4 client on port 50000, owned by uid 1000. Here self is ::ffff:127.0.0.1 port 8080 and peer is ::ffff:127.0.0.1 port 50000. In the table step the present code opens /proc/net/tcp6 and, on a little-endian machine, looks for the local end 0000000000000000FFFF00000100007F:C350. The client's socket is an IPv4 one, so its row is in /proc/net/tcp, with local end 0100007F:C350 and remote end 0100007F:1F90. The search finds nothing and the result is kPeerGone, which is -1, for a client that is alive.

The reverse case fails as well. If our socket is IPv4 and the client opened an IPv6 socket and connected to ::ffff:127.0.0.1, both our addresses are AF_INET, so only /proc/net/tcp is read. The client's row is in /proc/net/tcp6 under the mapped form, and the result is again kPeerGone. The command server serves only connections whose peer socket belongs to the user it runs as, so this answer leaves it no owner to accept.

The root of it is that three things share one family field: the family the connection runs over, the form our address happens to have, and the table to search. I separate them with a small TcpEnd value that holds the connection's family, the address bytes and the port in network order. readTcpEnd fills it from a sockaddr and uses IN6_IS_ADDR_V4MAPPED to recognise a mapped address, whose last four bytes it stores as an AF_INET end. A real IPv6 address keeps all 16 bytes and stays AF_INET6.

The simplest alternative is to search both tables with the text we already have. That does not work, because the two tables write the same IPv4 end differently: eight hex digits in one and 32 in the other. Each search needs the text that belongs to its table, so the conversion has to go both ways. tableText does this: it writes the end directly when its family matches the table, and otherwise builds the mapped address with the ten zero bytes and two 0xFF bytes in front.

I also considered making kernelTableAddress shorten mapped addresses itself. Its contract is to write an IPv6 address as 32 hex digits and the port, and the tests use it directly. A mapped address in 32 digits is also exactly what the IPv6 table contains for an IPv6 socket. I therefore leave its behaviour alone and only state in a comment that mapped addresses keep that form.

sockDiagOwner should work from the same normalised ends. At present it sends a mapped pair as an AF_INET6 request with the full 16 bytes, so the answer depends on how the running kernel treats mapped addresses in an IPv6 lookup. Asking with AF_INET states what the connection really is. I expect the kernel's IPv4 lookup to find an IPv6 socket that carries an IPv4 connection, since plain AF_INET pairs already depend on this when the client's socket is IPv6. It still has to be checked on the kernels we support.

With TcpEnd as its parameter, the branch on family in sockDiagOwner disappears. The request is zeroed before it is filled, and readTcpEnd zeroes the unused twelve bytes of an IPv4 end, so copying all 16 bytes into idiag_src and idiag_dst leaves the IPv4 request as it is today. The refusals move to loopbackPeerOwner: a family other than IPv4 or IPv6, or two ends of different families, still gives kPeerGone before any lookup starts. A mapped address paired with a plain IPv4 one now counts as one family, which is right because both name IPv4 ends.

For a real IPv6 connection the table step stays a single search of /proc/net/tcp6. For an IPv4 connection I search /proc/net/tcp first and go on to /proc/net/tcp6 only if the first search gives no owner. An owner is any value of 0 or more, because uid 0 is a valid answer, while kPeerGone and kOwnerNotKnown are both negative. In the dual-stack example the first search now looks for 0100007F:C350 with remote end 0100007F:1F90, finds the row and returns 1000. In the reverse example the first search fails, and the second one finds the mapped row.

Unreadable tables need some care. A machine without IPv6 has no /proc/net/tcp6, and it also has no IPv6 sockets. If the missing second file turned the result into kOwnerNotKnown, a plain IPv4 peer that has closed would no longer be reported as gone there. So when the second search yields no owner, the result of the first search stands.

The same rule gives a sensible answer when /proc/net/tcp is the file that cannot be opened. If the IPv6 table has the row, its owner is returned. If it does not, the result is kOwnerNotKnown, because the table most likely to hold the peer was never examined. For a mapped pair this differs from today's kPeerGone, and it is the more accurate answer.

The cost stays modest. The second file is read only on the path where the kernel lookup was unusable and the IPv4 table had no owner. Each table is still read whole and handed to tcpSocketOwner, so the row parsing and its inode 0 rule apply equally to both files.

A test should open a dual-stack listener, connect an IPv4 client and expect the current uid. A second one should connect an IPv6 socket to an IPv4 listener through ::ffff:127.0.0.1 and expect the same, and closing the client should lead to kPeerGone in both. On an ordinary machine these tests will probably exercise sockDiagOwner only, so the table step needs an environment where NETLINK_SOCK_DIAG is refused. The direct checks on kernelTableAddress and tcpSocketOwner should pass unchanged.

@@ -22,6 +22,40 @@
 
 namespace {
 
+// One end of a TCP connection, in the family the connection runs over: the IPv4-mapped IPv6
+// address that an IPv6 socket gives for an IPv4 connection is held here as the IPv4 address.
+struct TcpEnd
+{
+    int family;
+    unsigned char bytes[16];  // an IPv4 address fills the first 4, the rest stay 0
+    std::uint16_t networkPort;
+};
+
+// False for any family but IPv4 and IPv6.
+bool readTcpEnd(const sockaddr *address, TcpEnd &end)
+{
+    std::memset(&end, 0, sizeof end);
+    if (address->sa_family == AF_INET) {
+        const sockaddr_in *in = reinterpret_cast<const sockaddr_in *>(address);
+        end.family = AF_INET;
+        end.networkPort = in->sin_port;
+        std::memcpy(end.bytes, &in->sin_addr, 4);
+        return true;
+    }
+    if (address->sa_family != AF_INET6)
+        return false;
+    const sockaddr_in6 *in6 = reinterpret_cast<const sockaddr_in6 *>(address);
+    end.networkPort = in6->sin6_port;
+    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) {
+        end.family = AF_INET;
+        std::memcpy(end.bytes, in6->sin6_addr.s6_addr + 12, 4);
+    } else {
+        end.family = AF_INET6;
+        std::memcpy(end.bytes, in6->sin6_addr.s6_addr, 16);
+    }
+    return true;
+}
+
 // The table prints each 32-bit word of the address as the number it is in memory.
 std::string words(const unsigned char *bytes, size_t length)
 {
@@ -47,10 +81,9 @@
 // kPeerGone when no such socket exists or no process holds it, kOwnerNotKnown when the interface
 // cannot be used here. Unlike the text tables it costs the same however many connections (and
 // closed ones waiting out their time) the machine holds.
-std::int64_t sockDiagOwner(const sockaddr *local, const sockaddr *remote)
-{
-    if (local->sa_family != remote->sa_family)
-        return kPeerGone;
+// Both ends must be of one family.
+std::int64_t sockDiagOwner(const TcpEnd &local, const TcpEnd &remote)
+{
     struct
     {
         nlmsghdr header;
@@ -60,28 +93,15 @@
     message.header.nlmsg_len = sizeof message;
     message.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     message.header.nlmsg_flags = NLM_F_REQUEST;
-    message.request.sdiag_family = static_cast<__u8>(local->sa_family);
+    message.request.sdiag_family = static_cast<__u8>(local.family);
     message.request.sdiag_protocol = IPPROTO_TCP;
     message.request.idiag_states = ~0u;
     inet_diag_sockid &id = message.request.id;
     id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (local->sa_family == AF_INET) {
-        const sockaddr_in *l = reinterpret_cast<const sockaddr_in *>(local);
-        const sockaddr_in *r = reinterpret_cast<const sockaddr_in *>(remote);
-        id.idiag_sport = l->sin_port;
-        id.idiag_dport = r->sin_port;
-        std::memcpy(id.idiag_src, &l->sin_addr, 4);
-        std::memcpy(id.idiag_dst, &r->sin_addr, 4);
-    } else if (local->sa_family == AF_INET6) {
-        const sockaddr_in6 *l = reinterpret_cast<const sockaddr_in6 *>(local);
-        const sockaddr_in6 *r = reinterpret_cast<const sockaddr_in6 *>(remote);
-        id.idiag_sport = l->sin6_port;
-        id.idiag_dport = r->sin6_port;
-        std::memcpy(id.idiag_src, &l->sin6_addr, 16);
-        std::memcpy(id.idiag_dst, &r->sin6_addr, 16);
-    } else {
-        return kPeerGone;
-    }
+    id.idiag_sport = local.networkPort;
+    id.idiag_dport = remote.networkPort;
+    std::memcpy(id.idiag_src, local.bytes, sizeof local.bytes);
+    std::memcpy(id.idiag_dst, remote.bytes, sizeof remote.bytes);
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (fd < 0)
         return kOwnerNotKnown;
@@ -115,8 +135,32 @@
     return owner;
 }
 
+// The end as the table of one socket family writes it. The IPv6 table holds the IPv4 connections
+// of IPv6 sockets too, under their IPv4-mapped addresses.
+std::string tableText(const TcpEnd &end, int socketFamily)
+{
+    if (end.family == socketFamily)
+        return withPort(words(end.bytes, end.family == AF_INET ? 4 : 16), end.networkPort);
+    unsigned char mapped[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF};
+    std::memcpy(mapped + 12, end.bytes, 4);
+    return withPort(words(mapped, 16), end.networkPort);
+}
+
+// The owner by one socket family's text table; kOwnerNotKnown when the table cannot be read.
+std::int64_t tableOwner(int socketFamily, const TcpEnd &local, const TcpEnd &remote)
+{
+    std::ifstream in(socketFamily == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+    if (!in)
+        return kOwnerNotKnown;
+    std::ostringstream table;
+    table << in.rdbuf();
+    return tcpSocketOwner(table.str(), tableText(local, socketFamily),
+                          tableText(remote, socketFamily));
+}
+
 }  // namespace
 
+// An IPv4-mapped address keeps its 32 digits here, as the IPv6 table lists it.
 std::string kernelTableAddress(const sockaddr *address)
 {
     if (address->sa_family == AF_INET) {
@@ -157,18 +201,23 @@
 
 std::int64_t loopbackPeerOwner(const Ostrel::Address &self, const Ostrel::Address &peer)
 {
-    const std::int64_t owner = sockDiagOwner(peer.sockAddr(), self.sockAddr());
+    // The peer's socket: its local end is our remote one and the other way round.
+    TcpEnd local, remote;
+    if (!readTcpEnd(peer.sockAddr(), local) || !readTcpEnd(self.sockAddr(), remote) ||
+        local.family != remote.family)
+        return kPeerGone;
+    const std::int64_t owner = sockDiagOwner(local, remote);
     if (owner != kOwnerNotKnown)
         return owner;
-    const char *file = peer.family() == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp";
-    std::ifstream in(file);
-    if (!in)
-        return kOwnerNotKnown;
-    std::ostringstream table;
-    table << in.rdbuf();
-    // The peer's row: its local end is our remote one and the other way round.
-    return tcpSocketOwner(table.str(), kernelTableAddress(peer.sockAddr()),
-                          kernelTableAddress(self.sockAddr()));
+    if (local.family == AF_INET6)
+        return tableOwner(AF_INET6, local, remote);
+    // The peer may hold an IPv4 connection on a socket of either family, and each family has its
+    // own table. A machine without IPv6 lacks the second one; the first one's answer then stands.
+    const std::int64_t ipv4Owner = tableOwner(AF_INET, local, remote);
+    if (ipv4Owner >= 0)
+        return ipv4Owner;
+    const std::int64_t ipv6Owner = tableOwner(AF_INET6, local, remote);
+    return ipv6Owner >= 0 ? ipv6Owner : ipv4Owner;
 }
 
 }  // namespace SyncCommands
